A resize frame that gives its size as a floating-point number, such as 80.0, is treated as if the size were missing, although the value is whole. Some JSON writers send numbers that way. Accept whole sizes in that form, while fractional ones still count as missing.

`size_member` returns -1 unless `is_number_integer()` holds, and the JSON library decides that by how the number is written, not by its value. A width of 80 gives 80, but 80.0 or 8e1 is stored as a double and gives -1, the same result as an absent member. A client whose JSON writer keeps numbers as doubles therefore cannot pass a usable size, even though nothing about the value is ambiguous.

I want to handle this inside `size_member`, because it takes the member name and so probably serves width and height alike. Rounding or truncating every double would be shorter, but it would turn 80.5 into a size that the client never sent. I prefer to accept a double only when `std::trunc` leaves it unchanged, so 80.0 becomes 80 and 80.5 still gives -1. The integer paths below stay as they are.

The conversion needs care, since casting a double that is too large for `std::int64_t` is undefined behaviour. The unsigned branch already maps anything above 65535 to 65536, which its comment calls out of resize's range, so I clamp whole doubles to between -1 and 65536 before the cast. With that, 1e30 gives 65536 where it gives -1 today, and -5.0 still gives -1. One side effect is that the library also stores an integer literal too big for 64 bits as a double, so such a literal moves from -1 to 65536. Both values should be refused by the later range check, though I still have to confirm that for -1.

The comment at the top says that a member which is not an integer gives -1, so it has to speak of whole numbers instead. `std::clamp` and `std::trunc` need `<algorithm>` and `<cmath>`. The existing test decodes a resize with height 30 and width 100 and should pass unchanged. New cases should pin down 80.0 and 8e1 as 80, 80.5 as -1, and 1e30 as 65536.

@@ -2,9 +2,13 @@
  * Turns a session client's JSON lines into ClientFrame values and builds the server's output, exit
  * and error lines. Decoding fails with "Unknown session frame" when the type is missing, not a
  * string or unknown, or when stdin data is not a string. Resize sizes are kept as sent, or -1 when
- * a member is missing or not an integer; they are not range-checked here.
+ * a member is missing or not a whole number; a whole number may also be written as floating point,
+ * so 80.0 is 80. Sizes are not range-checked here.
  */
 #include "guest-agent/containers/sessions/session_frame.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/json_record.hpp"
 #include "common/base64.hpp"
@@ -19,7 +23,14 @@
 
 std::int64_t size_member(const json& frame, std::string_view name) {
   const json* value = common::find_member(frame, name);
-  if (value == nullptr || !value->is_number_integer()) return -1;
+  if (value == nullptr || !value->is_number()) return -1;
+  if (value->is_number_float()) {
+    // Some JSON writers send every number as floating point. A fraction is no size, and the bounds
+    // keep the cast defined: -1 and 65536 both stand for values outside resize's range.
+    const double size = value->get<double>();
+    if (std::trunc(size) != size) return -1;
+    return static_cast<std::int64_t>(std::clamp(size, -1.0, 65536.0));
+  }
   if (value->is_number_unsigned()) {
     // Unsigned values over 65535 become 65536, which is still out of resize's range, so a value
     // too big for int64 never goes through the signed read.
